When a delivered frame does not match what the test sent, the grabber library tests say only that the comparison was false. That does not tell a single bad pixel from a shifted or wrong frame. Some tests also look at too little. The 10-bit camera into 8-bit buffers case checks two pixels, and the grab start/stop, corrupt stream and board release cases never look at the pixels. A mismatch should report how many pixels differ and where the first one is, with both values, and those cases should check whole frames.

The frame comparisons in these tests are plain vector equality inside `EXPECT_TRUE`. When `events[i].pixels == Pattern(640, 480, 8, Ramp, seeds[i])` is false, gtest can print only the expression, the fact that it was false, and the appended "frame 0". The two vectors hold 307200 bytes each, and nothing says which of those bytes was wrong.

That matters because the failures have very different causes. One wrong pixel at the end of a frame suggests a short copy. Nearly every pixel being wrong suggests a shift, or a frame that belongs to another seed. Two bytes of a word in the wrong order suggest a byte-order mistake. With the present checks all of these look the same, and the next step is to add temporary printing and run the test again.

Take frame 10 in the matching-frames test, which is sent with seed 1. Suppose its last pixel, at row 479 and column 639, arrives as 0. `Ramp` gives 5281 masked to 161 there. The present line reports a false comparison for frame 0. I want it to read "1 of 307200 pixels differ, the first at row 479, column 639: 0 instead of 161", which points to the end of the copy at once.

Switching to `EXPECT_EQ` on the two vectors is the obvious smaller step, but I reject it. gtest shortens its print of long containers to the leading elements, so a difference late in the frame would still be invisible, and the output would be noisy. gmock's container matchers work on a flat index of bytes, which leaves the reader to divide by the width and, for 10-bit frames, by two as well.

So I prefer a predicate that returns `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that already exist, and the caller can still append text such as the frame index. I call it `HoldsFrame` and give it the buffer's bytes followed by the same arguments that `Pattern` takes. A call then reads almost like the comparison it replaces.

The expected bytes still come from `Pattern`, so the test applies the same standard as before. A size difference is reported first, because indexing pixels in a block of the wrong length would be unsafe and its row numbers would mean little. Once the sizes agree, every pixel is compared, so the predicate accepts exactly the vectors that the equality accepted.

Ten-bit frames need care, since each pixel takes two bytes. A byte-wise search would name half a pixel, and its value would mean nothing to a reader who thinks in the range of `Ramp10`. A small `PixelAt` therefore puts the little-endian word together. For row 0, column 0 and seed 7 the right value is 707, which is 0x02C3. With its bytes swapped it reads as 49922, and a number that far above 1023 makes the byte order the first suspect.

The test that feeds 8-bit buffers from the 10-bit camera has a real gap beyond its message. It checks `bytes[0]` and the pixel at row 123, column 456, and nothing else in the buffer. With seed 9, row 1 and column 0 should hold 914 shifted right by two, which is 228. If that byte were 0, the present checks would both pass. The whole-frame check would report one differing pixel at row 1, column 0, with 0 instead of 228.

To express that expectation I add `Ramp10Top`, which is `Ramp10` shifted right by two, and pass it with a depth of 8. Its largest result is 1023 shifted to 255, so it always fits one byte. The two existing single-pixel checks stay, because they shift `Ramp10` themselves, without going through the new value function, and they would catch a mistake in that function as well.

The start/stop test checks the event values 5 and 6 after the counted start, but it does not compare the pixels. The number and the pixels are separate things: a library could report number 6 while handing over the buffer of frame 5. That test seeds each frame with its own number, so a single loop over the four recorded events can use `eventValue` as the seed. It covers the frames taken before the counted start as well, because `Events` returns everything recorded so far.

The corrupt-stream and board-release tests each deliver one good frame before the disturbance and then only count it. Checking its pixels there is cheap, and it shows that the one event left is the whole frame that was sent. `Event` keeps a copy of the buffer made when the callback ran, so this says nothing about what later happens to the buffer itself. I do not want the comments to claim more than that. In both tests the event count becomes an `ASSERT_EQ`, because `events[0]` is read right after it. The `Grab` destructor releases what is still held if the test returns there.

These new expectations rest on behaviour that the matching-frames test already demands: an 8-bit frame arrives unchanged in a 640 by 480 buffer. The one wider demand is that every pixel, and not just two, keeps its top eight bits in the 10-bit to 8-bit case. That is the rule the existing checks already state, so I expect the library to satisfy it as it stands.

A checker that prints wrong coordinates would be worse than none, so it gets tests of its own, on 8 by 4 frames that need no library or peer. They should pin that a correct frame is accepted at both depths, and that two altered pixels yield a count of 2 with the earlier one named. They should also pin the swapped word and the size messages. The altered pixel at row 1, column 2 with seed 1 is 7 plus 6 plus 11, so its message must say 24.

The size cases deserve two inputs. A frame that lacks its last byte should report 31 bytes against 32. An 8-bit frame checked as a 10-bit one should report 32 against 64, which shows that the expected size follows the depth. Everything here stays local to the tests, and the harness keeps its interface.

@@ -40,6 +40,87 @@
 // needs both bytes of a word, so a byte-order mistake shows.
 uint32_t Ramp10(uint32_t row, uint32_t column, uint32_t seed) {
   return (row * 5 + column * 13 + seed * 101) % 1024;
+}
+
+// What an 8-bit buffer keeps of a Ramp10 pixel: its top eight bits, so 0..255.
+uint32_t Ramp10Top(uint32_t row, uint32_t column, uint32_t seed) {
+  return Ramp10(row, column, seed) >> 2;
+}
+
+// The pixel at `index` of a frame's bytes: one byte up to 8 bits, a little-endian word above.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, size_t index, uint32_t bits) {
+  if (bits <= 8) return pixels[index];
+  return uint32_t{pixels[index * 2]} | (uint32_t{pixels[index * 2 + 1]} << 8);
+}
+
+// Whether `pixels` is exactly the frame that Pattern makes from the other arguments. A failure
+// tells how many pixels differ and gives the first one's place and both values, so that one bad
+// pixel, a short copy and a wrong frame can be told apart.
+testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& pixels, uint32_t width,
+                                    uint32_t height, uint32_t bits,
+                                    uint32_t (*value)(uint32_t row, uint32_t column, uint32_t seed),
+                                    uint32_t seed) {
+  const std::vector<uint8_t> expected = Pattern(width, height, bits, value, seed);
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes where the frame has " << expected.size();
+  const size_t count = size_t{width} * height;
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (PixelAt(pixels, i, bits) == PixelAt(expected, i, bits)) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << count << " pixels differ, the first at row " << first / width
+         << ", column " << first % width << ": " << PixelAt(pixels, first, bits) << " instead of "
+         << PixelAt(expected, first, bits);
+}
+
+// The check itself, on frames of 8 x 4 pixels that never pass through the library.
+TEST(FrameCheck, AcceptsTheFrameItself) {
+  EXPECT_TRUE(HoldsFrame(Pattern(8, 4, 8, Ramp, 1), 8, 4, 8, Ramp, 1));
+  EXPECT_TRUE(HoldsFrame(Pattern(8, 4, 10, Ramp10, 7), 8, 4, 10, Ramp10, 7));
+}
+
+TEST(FrameCheck, CountsTheDifferencesAndNamesTheFirst) {
+  std::vector<uint8_t> pixels = Pattern(8, 4, 8, Ramp, 1);
+  pixels[1 * 8 + 2] = 99;  // was 7 + 6 + 11 = 24
+  pixels[3 * 8 + 7] = 0;   // was 21 + 21 + 11 = 53
+  testing::AssertionResult two = HoldsFrame(pixels, 8, 4, 8, Ramp, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 32 pixels differ, the first at row 1, column 2: 99 instead of 24");
+
+  // Another seed moves every pixel.
+  testing::AssertionResult all = HoldsFrame(Pattern(8, 4, 8, Ramp, 2), 8, 4, 8, Ramp, 1);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "32 of 32 pixels differ, the first at row 0, column 0: 22 instead of 11");
+}
+
+TEST(FrameCheck, ReadsTenBitPixelsAsWords) {
+  std::vector<uint8_t> pixels = Pattern(8, 4, 10, Ramp10, 7);
+  // 707 is 0x02C3; with its bytes swapped it reads 0xC302. Both bytes are one pixel's.
+  pixels[0] = 0x02;
+  pixels[1] = 0xC3;
+  testing::AssertionResult swapped = HoldsFrame(pixels, 8, 4, 10, Ramp10, 7);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "1 of 32 pixels differ, the first at row 0, column 0: 49922 instead of 707");
+}
+
+TEST(FrameCheck, ReportsAnotherSizeInsteadOfPixels) {
+  std::vector<uint8_t> pixels = Pattern(8, 4, 8, Ramp, 1);
+  // One byte per pixel where a 10-bit frame has two.
+  testing::AssertionResult narrow = HoldsFrame(pixels, 8, 4, 10, Ramp10, 1);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "32 bytes where the frame has 64");
+  pixels.pop_back();
+  testing::AssertionResult shorter = HoldsFrame(pixels, 8, 4, 8, Ramp, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "31 bytes where the frame has 32");
 }
 
 std::string StatusText(CORSTATUS status) {
@@ -248,7 +329,7 @@
     EXPECT_EQ(events[i].context, contexts[i]) << i;
     EXPECT_EQ(events[i].eventType, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME);
     EXPECT_EQ(events[i].eventValue, numbers[i]);
-    EXPECT_TRUE(events[i].pixels == Pattern(640, 480, 8, Ramp, seeds[i])) << "frame " << i;
+    EXPECT_TRUE(HoldsFrame(events[i].pixels, 640, 480, 8, Ramp, seeds[i])) << "frame " << i;
   }
   EXPECT_EQ(grab->Stop(), 0u);
   EXPECT_EQ(grab->Close(), 0u);
@@ -266,7 +347,7 @@
   auto* words = reinterpret_cast<const uint16_t*>(events[0].pixels.data());
   EXPECT_EQ(words[0], Ramp10(0, 0, 7));
   EXPECT_EQ(words[239 * 640 + 639], Ramp10(239, 639, 7));
-  EXPECT_TRUE(events[0].pixels == Pattern(640, 240, 10, Ramp10, 7));
+  EXPECT_TRUE(HoldsFrame(events[0].pixels, 640, 240, 10, Ramp10, 7));
 }
 
 // Rebuilds the grab with one MONO8 buffer fed from the 10-bit camera, to see which bits of each
@@ -305,6 +386,9 @@
   // 123, column 456 the sum is 7452, 7452 % 1024 = 284, so 71.
   EXPECT_EQ(bytes[0], Ramp10(0, 0, 9) >> 2);
   EXPECT_EQ(bytes[123 * 640 + 456], Ramp10(123, 456, 9) >> 2);
+  // The same holds for the rest of the frame.
+  const std::vector<uint8_t> whole(bytes, bytes + 640 * 480);
+  EXPECT_TRUE(HoldsFrame(whole, 640, 480, 8, Ramp10Top, 9));
   EXPECT_EQ(CorXferDisconnect(xfer), 0u);
   EXPECT_EQ(CorXferFree(xfer), 0u);
   EXPECT_EQ(CorBufferFree(buffer), 0u);
@@ -353,6 +437,11 @@
   ASSERT_EQ(events.size(), 4u);  // 7 came after the count was used up
   EXPECT_EQ(events[2].eventValue, 5u);
   EXPECT_EQ(events[3].eventValue, 6u);
+  // Each frame was sent with its number as the seed, so the event value tells which pixels must
+  // have come with it, before and after each restart.
+  for (const Event& event : events)
+    EXPECT_TRUE(HoldsFrame(event.pixels, 640, 480, 8, Ramp, event.eventValue))
+        << "frame number " << event.eventValue;
 }
 
 // A continuous transfer never ends by itself, so a 50 ms wait gives "Time-out". After an abort the
@@ -522,7 +611,10 @@
     usleep(10000);
   }
   EXPECT_TRUE(closed);
-  EXPECT_EQ(grab->Events().size(), 1u);
+  // The good frame is still the only event, and it was delivered whole.
+  std::vector<Event> events = grab->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(HoldsFrame(events[0].pixels, 640, 480, 8, Ramp, 1));
   EXPECT_EQ(grab->Stop(), 0u);
   EXPECT_EQ(grab->Close(), 0u);
 }
@@ -537,6 +629,10 @@
   ASSERT_EQ(CorManReleaseServer(grab->board), 0u);
   grab->board = 0;
   EXPECT_EQ(CorXferWait(grab->xfer, 100), 0u);  // nothing is grabbing any more
+  // The release brought no further event; the one before it was delivered whole.
+  std::vector<Event> events = grab->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(HoldsFrame(events[0].pixels, 640, 480, 8, Ramp, 1));
   EXPECT_NE(CorXferStart(grab->xfer, CORXFER_CONTINUOUS), 0u);
   EXPECT_EQ(grab->Close(), 0u);
 }
